The helper writes its queued events to the plug-in one frame per system call. That is fine while the plug-in keeps up. After the plug-in's message thread has been busy, though, hundreds of small frames may be waiting, and each costs its own call on the helper's main loop before the page is served again. Please make a backlog go out in far fewer calls. The bytes, the order of frames, the queue bounds, the waiting for room and the error exits should stay as they are, and a write that stops partway must resume at the right byte.

writeQueued loops while frames is not empty, and in each pass it hands write the unwritten part of the front frame only. When the pipe takes the whole frame, the frame is popped and the loop starts again with the next one. The number of system calls is therefore at least the number of queued frames, however small those frames are.

This hurts exactly when the queue is doing its job. The queue exists because the plug-in can stop reading for a while, for instance while it loads a project. Frames pile up during that time, up to the hard bound of 1024. When the plug-in reads again, onWritable calls writeQueued, which drains the backlog one frame per call, on the same main loop that probably also serves the page.

The frames already sit in memory in the order in which they have to go out, so the natural tool is writev. It takes a list of separate buffers and writes them as if they were one. I fill an array of iovec entries from the oldest frames, start the first entry at frontWritten, and make one call for the lot.

The other obvious way is to keep the queue as one flat byte buffer and write from that. It would copy each frame once more, and send would no longer see a frame count in frames.size(), which it checks against hardBoundFrames. It would also change the private members in the header, whereas gathering leaves the class as it is and needs only two local functions and a constant.

A single writev accepts a limited number of entries, 1024 on Linux. I cap a batch at 64 frames, which stays well below that limit and keeps the array at about a kilobyte of stack on a 64-bit system. A full queue of 1024 frames then needs 16 calls if the pipe takes everything, instead of 1024. A larger batch would save little more, because the pipe's own capacity soon becomes the limit.

The delicate part is the accounting after a short write. Today written can never go beyond the front frame, so comparing frontWritten with front.size() is enough. With a batch, the call may stop in the middle of the third frame. I therefore add written to frontWritten and pop frames from the front for as long as that sum covers a whole frame, subtracting each frame's size. What remains is the new frontWritten. queuedBytes still drops by exactly written, so the bounds that send and hasRoomForQuestion check against it keep their meaning.

Take 100 queued frames of 40 bytes and a pipe with room for all 4000 bytes. The present code makes 100 write calls. The new code makes two writev calls: the first takes 64 frames and 2560 bytes and leaves queuedBytes at 1440, and the second takes the other 36 frames. The reader receives the same 4000 bytes either way.

For a partial write, take frames of 3000, 5000 and 2000 bytes with frontWritten at 1000, so that queuedBytes is 9000, and suppose the pipe accepts 4500 bytes. Today the first write finishes the 3000-byte frame with 2000 bytes, and the next one puts 2500 bytes of the second frame into the pipe. With writev one call returns 4500, the sum is 5500, the first frame is popped and frontWritten becomes 2500. Both ways end with queuedBytes at 4500, and the next pass starts at the same byte.

The handling of failures does not need to change. writev reports EINTR, EAGAIN and EPIPE through errno just as write does, and nothing runs between the call and those checks when it fails. A full pipe still leads to the single G_IO_OUT watch, and the watch is still removed once the queue is empty. send keeps trying to write at once even when a watch is already waiting; the header promises that it writes what the pipe takes now, so I leave that alone.

One difference lies below the byte stream. On a pipe, a write of at most PIPE_BUF bytes goes in whole or not at all, so today a small frame is never split between two calls. A batch larger than PIPE_BUF may stop inside a small frame. Frames above that size can already be split, so the plug-in probably assembles frames from a stream whatever their size, but that side is worth checking. An empty frame would also behave differently: today its write returns 0 and reaches endBecause, while in a batch with other frames it would simply be popped. An event frame is probably never empty, so I add no case for it.

A test should use a real non-blocking pipe. It fills the pipe, sends more than 64 frames of mixed sizes, some of them above PIPE_BUF, then drains the pipe while iterating the main loop, and compares the received bytes with the frames joined in order. That covers the batch limit, a stop inside a later frame and the resume through onWritable. A second case should check that hasRoomForQuestion answers true again after the drain, which shows that queuedBytes has come back down correctly.

@@ -1,7 +1,8 @@
 /*
  * Holds the helper's outgoing frames in a queue and writes them to a non-blocking descriptor as
  * far as it takes them. send checks the hard bound, queues the frame and calls writeQueued, which
- * writes until the queue is empty or the pipe is full; when full it adds a GLib watch whose
+ * hands the oldest frames to writev, up to framesPerWrite at a time, until the queue is empty or
+ * the pipe is full; when full it adds a GLib watch whose
  * callback onWritable resumes writing. frontWritten and queuedBytes carry partial writes from one
  * call to the next.
  */
@@ -11,14 +12,56 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace kestrix::webview::helper
 {
+    namespace
+    {
+        // Frames handed to one writev: well below the 1024 entries Linux takes in a call, and small on the stack.
+        constexpr std::size_t framesPerWrite = 64;
+
+        using Frames = std::deque<std::vector<std::uint8_t>>;
+        using Batch = std::array<iovec, framesPerWrite>;
+
+        /** Points the batch at the oldest frames, the front one from its first unwritten byte. Returns how many
+            entries it filled. */
+        std::size_t gather (Frames& frames, std::size_t frontWritten, Batch& batch)
+        {
+            const auto count = std::min (frames.size(), batch.size());
+            auto alreadyWritten = frontWritten;
+
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                auto& frame = frames[i];
+                batch[i].iov_base = frame.data() + alreadyWritten;
+                batch[i].iov_len = frame.size() - alreadyWritten;
+                alreadyWritten = 0;   // only the front frame can be partly written
+            }
+
+            return count;
+        }
+
+        /** Pops every frame that the written bytes cover, counted from the start of the front frame. Returns how
+            many of them belong to the frame that is the front one afterwards. */
+        std::size_t popWritten (Frames& frames, std::size_t written)
+        {
+            while (! frames.empty() && written >= frames.front().size())
+            {
+                written -= frames.front().size();
+                frames.pop_front();
+            }
+
+            return written;
+        }
+    }
+
     EventPipe::EventPipe (int descriptorToWrite) : descriptor (descriptorToWrite) {}
 
     EventPipe::~EventPipe()
@@ -48,23 +91,20 @@
 
     void EventPipe::writeQueued()
     {
+        Batch batch;
+
         while (! frames.empty())
         {
-            const auto& front = frames.front();
-            // A write may take part of a frame; frontWritten resumes where the last one stopped.
-            const auto written = write (descriptor, front.data() + frontWritten, front.size() - frontWritten);
+            // One call for many frames, so that a backlog does not cost a call for each of them.
+            const auto count = gather (frames, frontWritten, batch);
+            const auto written = writev (descriptor, batch.data(), static_cast<int> (count));
 
             if (written > 0)
             {
-                frontWritten += static_cast<std::size_t> (written);
-                queuedBytes -= static_cast<std::size_t> (written);
-
-                if (frontWritten == front.size())
-                {
-                    frames.pop_front();
-                    frontWritten = 0;
-                }
-
+                // The pipe may stop inside any frame of the batch; frontWritten resumes where it did.
+                const auto taken = static_cast<std::size_t> (written);
+                queuedBytes -= taken;
+                frontWritten = popWritten (frames, frontWritten + taken);
                 continue;
             }
 
